The stall timeout only cuts off transfers that are already under way. While a connection is still being opened to a server that does not answer, a transfer can wait for libcurl's much longer default. Opening a connection should be bounded in line with the stall time, but a very short stall time must not break slow yet healthy connections. A stall time of 0 should keep today's behaviour.

SetStallTimeout expresses "give up when nothing arrives" through libcurl's low-speed options: the limit is one byte a second when `seconds` is positive and 0 otherwise. That check judges a request that is already running. The phase before it, in which the connection is opened and the TLS handshake is done, is governed by CURLOPT_CONNECTTIMEOUT, and SetStallTimeout does not touch that option. libcurl's default for it is 300 seconds, so a host that silently drops packets can hold a transfer for up to five minutes, although the default stall time is 30 seconds.

The natural place for the bound is SetStallTimeout itself. The partial download code already passes its own stall time there, so it gets a matching connection limit without a new call. CURLOPT_TIMEOUT would be the wrong tool, because it limits the whole transfer and would kill a large download that is progressing well. A fixed connection limit would ignore a caller that deliberately chooses a longer or shorter stall time.

Copying `seconds` straight into the connection limit goes wrong at both ends, so I put the mapping in a small helper, ConnectSeconds. A stall time of 2 seconds can be reasonable for data that is flowing, but name lookup, the TCP connect and the TLS handshake need several round trips, so the limit never drops below 10 seconds. At the other end, a stall time of 600 seconds would stretch the wait beyond libcurl's present 300, which nobody gains from, so I cap it there. For 0, libcurl reads a connection timeout of 0 as its own default. This means that a caller who switches the stall check off keeps the present 300 seconds, and a handle that had a shorter limit earlier goes back to that default. A negative value is treated like 0, just as the low-speed limit already treats it.

With the default of 30, an unresponsive address today fails after about 300 seconds, and with the new limit it fails after about 30. With a stall time of 2, the same address fails after about 10 seconds instead of 300, while the low-speed check on a running transfer still uses 2. A transfer that reuses an open connection has no connection phase, so the new limit does not affect it. The failure is still libcurl's ordinary timeout code, so probably no caller needs a new branch. I still have to check that no code sets its own connection timeout on the raw handle before calling SetStallTimeout, because the later call would win.

A test should pin down that a connection attempt which is never answered ends near the 10-second floor for a small stall time. A local listener that accepts TCP but never answers a TLS handshake can produce that case without an outside network. A second test should confirm that a plain HTTP server that accepts the request and then goes silent is still cut off by the short stall time and not by the floor.

@@ -54,6 +54,21 @@
 thread_local ThreadConnections tConnections;
 
 constexpr long kDefaultStallSeconds = 30;
+
+// The bounds of the time a transfer may spend on opening its connection. The lower one leaves
+// room for the round trips of a slow but healthy connection, however short the stall time is.
+// The upper one is libcurl's own default, so a long stall time never lengthens the wait.
+constexpr long kMinConnectSeconds = 10;
+constexpr long kMaxConnectSeconds = 300;
+
+// The connection limit that goes with a stall time: the stall time itself, kept within the bounds
+// above. Without a stall time the result is 0, which libcurl takes as its default limit.
+long ConnectSeconds(long stallSeconds) {
+  if (stallSeconds <= 0) return 0;
+  if (stallSeconds < kMinConnectSeconds) return kMinConnectSeconds;
+  if (stallSeconds > kMaxConnectSeconds) return kMaxConnectSeconds;
+  return stallSeconds;
+}
 
 // The system's CA store followed by the extra bundle, for each extra bundle in use. Read once
 // per bundle path: a mirror over HTTPS asks for it on every file.
@@ -136,6 +151,10 @@
 }
 
 void CurlEasy::SetStallTimeout(long seconds) {
+  // The low-speed check below judges only a request that is under way. A server that never
+  // completes the connection or the TLS handshake is given up through the connection limit. A
+  // reused connection is already open, so this limit does not concern it.
+  curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, ConnectSeconds(seconds));
   // With 30 seconds, a transfer that averages under one byte a second for 30 seconds fails. With
   // 0, the limit is set to 0 and the check is off.
   curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, seconds > 0 ? 1L : 0L);
